The status line is a convenience, but a failure in it can end a whole run. If its thread cannot be started, the exception leaves the constructor while console output is still routed to the object. If a standard exception is thrown while the line is being refreshed, it leaves the thread and terminates the program. We want the run to continue in both cases. A brief failure to refresh should be ridden out. A lasting one should take the line off the screen, print the reason once without breaking into unfinished console text, and leave later console output plain.

The status line only decorates a run, yet at present it has the power to end one. There are two places where that can happen, the constructor and the loop in Run, and neither has any handling for an exception.

In the constructor, SetConsoleSink installs a lambda that captures this, and the std::thread is created after it. The std::thread constructor throws std::system_error when the system has no thread to give. Since the exception leaves a constructor, the destructor of StatusLine never runs, so the sink stays installed and refers to an object that does not exist any more. Even if some caller caught the exception, the next console text would go to that dead object.

In Run, the loop builds the text with StatusText(TakeRunSnapshot(), ...), copies it into text_, and concatenates kEraseLine and text_ for the redraw. Each of these steps can allocate memory, and the snapshot is a structure returned by value with several strings in it. If any of them throws std::bad_alloc, nothing in the thread function catches it, and C++ calls std::terminate for an exception that leaves a thread. A crawl that could have survived a short memory squeeze is then lost because of a line of decoration.

For the constructor, I considered starting the thread before installing the sink, so that a failed start would leave nothing to undo. That order would let Run draw while console text still bypasses Write, so mid_line_ and drawn_ could be wrong from the beginning, and the exception would still stop the run. I therefore keep the order and catch the exception. The handler removes the sink first, then sets shown_ to false, and only then prints the reason. With shown_ false the destructor returns at once, which is right because there is no thread to join.

For the loop, the simplest handler would give up on the first exception, but memory shortage is often brief and the next attempt comes about 100 ms later. Retrying for ever is no better, because the screen would keep showing old counts as if they were current. So I count failures in a row and give up at kMaxFailures, which is 10. The first attempt is made immediately and the waits are 100 ms each, so a permanent failure is reported after roughly a second. A refresh that succeeds sets the count back to 0, and it does so after the write, so that a failing write counts too.

The locking needs care. The snapshot must still be taken without lock_ held, so the exception may arrive with the guard either unlocked or locked. The handler checks owns_lock() and locks only when necessary, and wait_for then always gets a locked guard, as it requires. I also build both the text and the redraw string before taking lock_, and swap the text into text_. Hence the allocations made for a refresh happen before any shared state changes, and a refresh that runs out of memory there leaves the previous text_ intact.

Giving up has one awkward case, which is a console line that is not finished yet. If the console has printed "Fetching " without a newline, a message at that moment would end up inside that line. The handler therefore gives up only when mid_line_ is false, and otherwise keeps trying on the usual schedule. If a later attempt succeeds, the line simply carries on. If not, the message appears at the first failed attempt after the console's line has ended.

When it does give up, Run erases the line if it is drawn, clears drawn_ and text_, prints the reason and returns. Clearing text_ matters because Write redraws the last status text below the console's output, and with an empty text_ it has nothing to draw. The sink stays in place until the destructor, which can join a thread that has already finished without any special case.

The message itself must not depend on the resource that may have run out. ReportLineOff therefore writes three pieces with ConsoleWriteRaw instead of formatting a string. It has to be ConsoleWriteRaw and not ConsoleWrite, because Run calls it with lock_ held and the installed sink leads to Write, which takes the same mutex.

As an example, suppose TakeRunSnapshot throws std::bad_alloc on three refreshes in a row and then works again. Today the first of them terminates the program. With the handler, failures goes to 3, the old line stays on the screen for about 300 ms longer, and the fourth attempt redraws it and resets the count to 0. If all ten fail, the tenth erases the line and prints "Status line off: " followed by what(), which is "std::bad_alloc" with the usual Linux library. A thread that cannot start gives the same prefix with the system's reason after it, and the run proceeds.

I catch std::exception, which covers both std::system_error and std::bad_alloc; anything not derived from it still terminates as before. The existing check that StatusText at 20 columns returns 19 characters must keep holding, and it should, since that function needs no change. A test of the new paths would need a way to make the snapshot or the thread start fail. It should then pin down that nine failures print nothing, that the tenth prints one message, and that a success in between restarts the count.

@@ -4,11 +4,14 @@
  * the text from a run snapshot about every 100 ms and redraws it, except while the console is
  * mid-line. Write erases the line, prints the console text, then redraws the last status text
  * below it. lock_ guards text_, mid_line_, drawn_ and stop_; the destructor stops and joins the
- * thread before it detaches the console sink.
+ * thread before it detaches the console sink. The run goes on without the line when the thread
+ * cannot start, or when kMaxFailures refreshes in a row fail with a std::exception: the line is
+ * taken off, the reason is printed once, and console text then comes out plain.
  */
 #include "trawlex/run/status_line.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/strings.h"
 #include "platform/console.h"
@@ -26,6 +29,17 @@
 
 // Carriage return, then the terminal escape that clears to the end of the line.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Refreshes that may fail in a row, about a second's worth, before the line is given up.
+constexpr int kMaxFailures = 10;
+
+// Says why there is no status line any more. It writes in pieces and builds no string, because
+// the reason may be that memory ran out.
+void ReportLineOff(const char* reason) {
+  platform::ConsoleWriteRaw("Status line off: ");
+  platform::ConsoleWriteRaw(reason);
+  platform::ConsoleWriteRaw("\n");
+}
 
 }  // namespace
 
@@ -49,10 +63,18 @@
 StatusLine::StatusLine(bool show) : shown_(show) {
   if (!shown_) return;
   platform::SetConsoleSink([this](std::string_view text) { Write(text); });
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // The run can do without the line. The sink goes first: it must not outlive this object.
+    platform::SetConsoleSink(nullptr);
+    shown_ = false;
+    ReportLineOff(e.what());
+  }
 }
 
 StatusLine::~StatusLine() {
+  // Not asked for, or its thread could not start: there is no thread to join and no sink to remove.
   if (!shown_) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -79,17 +101,35 @@
 }
 
 void StatusLine::Run() {
+  int failures = 0;  // refreshes that failed in a row
   std::unique_lock<std::mutex> guard(lock_);
   while (!stop_) {
     guard.unlock();
-    // The snapshot takes the monitor's locks: never under our own.
-    const std::string text =
-        StatusText(TakeRunSnapshot(), static_cast<size_t>(platform::TerminalColumns()));
-    guard.lock();
-    text_ = text;
-    if (!mid_line_) {
-      platform::ConsoleWriteRaw(std::string(kEraseLine) + text_);
-      drawn_ = true;
+    // An exception that left this thread would end the whole program.
+    try {
+      // The snapshot takes the monitor's locks: never under our own.
+      std::string text =
+          StatusText(TakeRunSnapshot(), static_cast<size_t>(platform::TerminalColumns()));
+      const std::string redraw = kEraseLine + text;
+      guard.lock();
+      text_.swap(text);
+      if (!mid_line_) {
+        platform::ConsoleWriteRaw(redraw);
+        drawn_ = true;
+      }
+      failures = 0;
+    } catch (const std::exception& e) {
+      if (!guard.owns_lock()) guard.lock();
+      ++failures;
+      // Mid-line, the message would land inside the console's text: try on until that line ends.
+      if (failures >= kMaxFailures && !mid_line_) {
+        if (drawn_) platform::ConsoleWriteRaw(kEraseLine);
+        drawn_ = false;
+        // With no status text, Write draws nothing below the console's text.
+        text_.clear();
+        ReportLineOff(e.what());
+        return;
+      }
     }
     wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return stop_; });
   }
